The import tests barely check what happens to the user's old settings file. After an import they confirm one value in the renamed file, so an importer that dropped a section or an unreadable line from it would still pass. Please pin down that the file set aside keeps its exact contents, including lines the import ignores, and that a failed import leaves the old file untouched. Also cover an old file whose values the new file already has, and an old file in a different folder. It is the user's only copy of those settings, so losing part of it matters.

The import does two things: it copies values into Quirnel.ini, and it moves Quirnel.conf out of the way. The first is checked closely, with full comparisons of the resulting values. The second is checked more loosely. After the main import the test confirms that conf_ is gone and that the file named conf_ plus ".imported" has a CommPort of "4". That single lookup is the only check there on what the file set aside contains.

The header describes the step as a rename, so the contents of the old file should survive unchanged. This matters to users because the renamed file is the only record of what the import chose not to copy. In the main case that is the old CommPort=4, which loses to the CommPort=2 already in the new file, and the Left=5 value in the [Window] section.

A concrete case shows the weakness. Suppose the importer wrote the [General] values it had parsed to the new name and deleted the original, instead of renaming it. With the present input, looking up CommPort in the resulting file still gives "4", so the present check passes although [Window] and Left=5 are lost. Comparing the whole file with the bytes written at the start fails in that situation, because the [Window] section is missing from the result.

I therefore compare bytes through test::ReadBytes instead of adding more lookups with ReadIniGeneralValues. Judging by its name, that function returns the values of the general section, so it is the wrong tool for a value under [Window] or for a malformed line. A byte comparison also notices a change in quoting or escaping, such as the tab written as \t in AutoDial. The existing CommPort lookup stays, since it states the precedence rule in readable terms.

To compare against the input without typing it twice, the test keeps the old contents in a local oldBytes string and passes that to WriteBytes. The text written is the same as before, so the expectations about the copied values are unaffected. The name with ".imported" becomes a fixture member, imported_, built from conf_. It has to be declared after conf_, because members are initialised in declaration order and it reads conf_.

The case with garbage lines benefits most from the byte comparison. Its input holds a line with no name before the equals sign, a percent-escaped name, a name with a backslash, two raw bytes and a last line without a line end. The import reports only CommPort, and at present the test stops once the new file is shown to hold CommPort=3. It says nothing about whether the ignored lines are still anywhere on disk. With the new check, the whole input, including the bytes \x01 and \xff, must be found in imported_. The input has no zero byte, so building a std::string from the literal does not cut it short.

Another case worth its own test is an old file that has nothing to contribute. Say the old file has CommPort=4 and CommDevice1=/dev/ttyUSB0, while the new one already has CommPort=2 and CommDevice1=/dev/ttyACM0. The returned list must be empty and the new values must stay. The tempting mistake in an importer is to return early at this point, before the rename, because there is nothing to write.

Such an early return would only show later. If the user then deletes CommPort from the new file, the next start would find the old file still in place, see that CommPort is missing, and bring back 4. The new test follows that sequence: after the first import it removes CommPort with std::nullopt, imports again, and expects only CommDevice1 to remain. The header says the old file is renamed so that it is read once and a deleted value does not come back, with no exception for an import that copies nothing, so I expect the program to satisfy this already.

The location rule also deserves a direct check. The header declares OldUserSettingsPath as giving the old file beside the settings file, so for ini_ it should give conf_, and for a Quirnel.ini in a cfg subfolder it should give the Quirnel.conf in that subfolder. I compare plain strings, since the fixture and the function both deal in std::string. The same test puts an old file one folder above the settings file and expects the import to return an empty list, create no new file and leave that old file where it is.

For the failed write, the present check on the old file before the retry is only that Quirnel.conf still exists. An emptied file would pass it, although the next start would then have nothing to import. I add that its bytes are still the [General] line and CommPort=3, and that no Quirnel.conf.imported has appeared. Both checks have to come before the folder blocking Quirnel.ini is removed, because the later import is meant to succeed and set the file aside.

I leave some things open on purpose. I do not test what happens when a Quirnel.conf.imported already exists, because the header does not promise a result and a test would fix an accident of the implementation. I also do not count the files in the folder after a successful import, since writing the settings file might involve a side file that is nobody's concern here.

None of this asks the program to behave differently; each new expectation follows from the header or from a check already made. The one point to confirm is that WriteBytes and ReadBytes open their files in binary mode, which their names suggest and which the comparison of raw bytes relies on. If any new check fails, the importer probably breaks its own description, and it should be corrected there rather than by relaxing the test.

@@ -26,18 +26,21 @@
     test::TempFolder folder_{"tabellan-import"};
     const std::string ini_ = folder_ / "Quirnel.ini";
     const std::string conf_ = folder_ / "Quirnel.conf";
+    // Where the old file is kept once it has been imported.
+    const std::string imported_ = conf_ + ".imported";
 };
 
 TEST_F(UserSettingsImport, ValuesTheNewFileLacksAreCopiedAndTheOldFileIsSetAside) {
     // As QSettings wrote them: a tab and a comma escaped, a quoted value with spaces.
-    test::WriteBytes(conf_,
-                     "[General]\n"
-                     "CommDevice1=/dev/ttyACM0\n"
-                     "CommDevice2=\" /dev/ttyUSB0 \"\n"
-                     "AutoDial=90\\t00\\t1\n"
-                     "CommPort=4\n"
-                     "File1=\"/home/u/cards,old.csv\"\n"
-                     "\n[Window]\nLeft=5\n");
+    const std::string oldBytes =
+        "[General]\n"
+        "CommDevice1=/dev/ttyACM0\n"
+        "CommDevice2=\" /dev/ttyUSB0 \"\n"
+        "AutoDial=90\\t00\\t1\n"
+        "CommPort=4\n"
+        "File1=\"/home/u/cards,old.csv\"\n"
+        "\n[Window]\nLeft=5\n";
+    test::WriteBytes(conf_, oldBytes);
     // The new file already holds CommPort=2, so the old CommPort=4 must not replace it, and SS1,
     // present only in the new file, must survive the import.
     WriteIniGeneralValues(ini_, {{"CommPort", "2"}, {"SS1", "i - Smith"}});
@@ -57,7 +60,9 @@
     // The old file is renamed with ".imported" rather than deleted, and still holds its own
     // CommPort=4, so the next start finds no .conf to read.
     EXPECT_FALSE(test::Exists(conf_));
-    EXPECT_EQ(ReadIniGeneralValues(conf_ + ".imported").at("CommPort"), "4");
+    EXPECT_EQ(ReadIniGeneralValues(imported_).at("CommPort"), "4");
+    // Nothing in it is rewritten, so the [Window] section is still there as well.
+    EXPECT_EQ(test::ReadBytes(imported_), oldBytes);
 }
 
 TEST_F(UserSettingsImport, TheOldFileIsReadOnceSoADeletedValueStaysDeleted) {
@@ -69,6 +74,34 @@
     // value does not come back.
     EXPECT_TRUE(ImportOldUserSettings(ini_).empty());
     EXPECT_EQ(ReadIniGeneralValues(ini_), Values{});
+}
+
+TEST_F(UserSettingsImport, AnOldFileWithNothingNewIsSetAsideToo) {
+    const std::string oldBytes = "[General]\nCommPort=4\nCommDevice1=/dev/ttyUSB0\n";
+    test::WriteBytes(conf_, oldBytes);
+    WriteIniGeneralValues(ini_, {{"CommPort", "2"}, {"CommDevice1", "/dev/ttyACM0"}});
+    // The new file has both names already, so no value is copied.
+    EXPECT_TRUE(ImportOldUserSettings(ini_).empty());
+    EXPECT_EQ(ReadIniGeneralValues(ini_),
+              (Values{{"CommDevice1", "/dev/ttyACM0"}, {"CommPort", "2"}}));
+    EXPECT_FALSE(test::Exists(conf_));
+    EXPECT_EQ(test::ReadBytes(imported_), oldBytes);
+    // Were the old file still in place, its CommPort=4 would now come back.
+    WriteIniGeneralValues(ini_, {{"CommPort", std::nullopt}});
+    EXPECT_TRUE(ImportOldUserSettings(ini_).empty());
+    EXPECT_EQ(ReadIniGeneralValues(ini_), (Values{{"CommDevice1", "/dev/ttyACM0"}}));
+}
+
+TEST_F(UserSettingsImport, OnlyAnOldFileInTheSameFolderIsImported) {
+    const std::string dir = folder_ / "cfg";
+    fs::create_directory(dir);
+    EXPECT_EQ(OldUserSettingsPath(ini_), conf_);
+    EXPECT_EQ(OldUserSettingsPath(dir + "/Quirnel.ini"), dir + "/Quirnel.conf");
+    // An old file one folder up is not beside the settings file and stays where it is.
+    test::WriteBytes(conf_, "[General]\nCommPort=3\n");
+    EXPECT_TRUE(ImportOldUserSettings(dir + "/Quirnel.ini").empty());
+    EXPECT_FALSE(test::Exists(dir + "/Quirnel.ini"));
+    EXPECT_TRUE(test::Exists(conf_));
 }
 
 TEST_F(UserSettingsImport, WithoutAnOldFileNothingIsWritten) {
@@ -86,18 +119,21 @@
 
 TEST_F(UserSettingsImport, OnlyTheProgramsOwnNamesAreCopied) {
     // Garbage and names with characters no value of the program has.
-    test::WriteBytes(conf_,
-                     "[General]\n"
-                     "CommPort=3\n"
-                     "=nameless\n"
-                     "a%20b=1\n"
-                     "Window\\Left=7\n"
-                     "\x01\xff=x\n"
-                     "no line end");
+    const std::string oldBytes =
+        "[General]\n"
+        "CommPort=3\n"
+        "=nameless\n"
+        "a%20b=1\n"
+        "Window\\Left=7\n"
+        "\x01\xff=x\n"
+        "no line end";
+    test::WriteBytes(conf_, oldBytes);
     // Only CommPort is kept: the empty name, the percent-escaped name, the backslashed subgroup
     // name, the non-ASCII bytes and the line without "=" are all dropped.
     EXPECT_EQ(ImportOldUserSettings(ini_), (std::vector<std::string>{"CommPort"}));
     EXPECT_EQ(ReadIniGeneralValues(ini_), (Values{{"CommPort", "3"}}));
+    // What was not copied can still be looked up in the file set aside.
+    EXPECT_EQ(test::ReadBytes(imported_), oldBytes);
 }
 
 TEST_F(UserSettingsImport, WhenTheNewFileCannotBeWrittenTheOldOneStaysForTheNextStart) {
@@ -109,6 +145,9 @@
     fs::create_directory(dir + "/Quirnel.ini");  // a folder where the file would go
     EXPECT_NO_THROW(EXPECT_TRUE(ImportOldUserSettings(dir + "/Quirnel.ini").empty()));
     EXPECT_TRUE(test::Exists(dir + "/Quirnel.conf"));
+    // It still holds what it held, and no file has been set aside yet.
+    EXPECT_EQ(test::ReadBytes(dir + "/Quirnel.conf"), "[General]\nCommPort=3\n");
+    EXPECT_FALSE(test::Exists(dir + "/Quirnel.conf.imported"));
     fs::remove(dir + "/Quirnel.ini");
     // With the directory gone the same call succeeds and then sets the old file aside.
     EXPECT_EQ(ImportOldUserSettings(dir + "/Quirnel.ini"), (std::vector<std::string>{"CommPort"}));
